The translucent fill and the row blend in the desktop's CPU drawing have a vector path only for SSE2. A build for an ARM processor has no such path, so both blends are written there as loops over single pixels. These loops run for every translucent rectangle and every blended sprite row. Please give both blends a vector path on little-endian ARM builds with NEON. The resulting pixels must stay the same to the bit, since a sprite has to look alike whether it is baked or not. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The only intrinsics header here is emmintrin.h, and it is included only when __SSE2__ is defined. In blendFill and blendRow the vector loops sit behind that same condition, each followed by a loop that advances one pixel at a time. On x86 that second loop only finishes the last few pixels. On ARM it does the whole row, unless the compiler manages to vectorise it, which I do not want to rely on for a blend with per-pixel conditions.

The need is easy to count. SpanImageTest fills a rectangle from x 3 to x 53, so n is 50. Without SSE2 the present code takes 50 passes through the single-pixel loop for each row. With groups of eight pixels, the same row takes six vector passes for 48 pixels and two single passes for the rest. The pixels are the same either way, and only the number of steps changes.

I could translate the SSE2 code lane by lane, four pixels at a time, but NEON offers something simpler. vld4_u8 loads eight pixels and splits them into one register per channel, and vst4_u8 puts them back together. This removes the unpacking and packing, and alpha arrives in a register of its own, which is what blendRow needs. The cost is a dependence on byte order: blue is the first byte of a pixel in memory only on a little-endian machine. I therefore define SPAN_NEON only when __ARM_BIG_ENDIAN is absent, and both functions test that one name. A big-endian ARM build keeps the single-pixel loops.

For blendFill the division by 255 has to stay exact. div255 computes (t + 1 + (t >> 8)) >> 8, and I use the same formula on the 16-bit products from vmull_u8. The largest product is 255 * 255 = 65025, and the sum is then 65280, which still fits in 16 bits. Take the colour 0x80ff0000 over the pixel 0xff0000ff. Alpha is 128 and keep is 127, so the old blue gives t = 32385 and the formula gives 32512 >> 8 = 127. Red gets 128, and alpha is 127 + 128 = 255. The result is 0xff80007f, both with the present arithmetic and in the NEON loop.

blendRow rounds differently: it shifts the product right by 8 instead of dividing by 255, so the two functions cannot share one helper. It also has two special cases. A pixel with zero alpha must leave the target untouched, and a partly covered pixel takes one off its alpha, which the SSE2 code does by subtracting less. In NEON, vtst_u8 gives 0xff in the lanes whose alpha is not zero. A second mask picks the partly covered lanes, and adding its 0xff to alpha wraps round to a - 1. vbsl_u8 then keeps the old pixel wherever alpha is zero.

As an example, take the source word 0x80400000 over 0xff0000ff. keep is 127, so the old blue becomes 255 * 127 >> 8 = 126. Alpha is 127 + 126 = 253 and red stays 64, which gives 0xfd40007e before and after. A source alpha of 255 makes keep zero, so the pixel is a plain copy of the source.

Overlap and alignment need some care. Painter calls blendFill both in place and with a separate buffer of source pixels. Each group is loaded completely before it is stored, so working in place is safe. The loads and stores work on bytes, so a row may start at any pixel. Rows shorter than eight pixels, and the remainder of longer rows, go through the existing single-pixel loops, whose counters simply continue from where the vector loop stops.

A test should pin down that grouped and single pixels agree. Blending a row of 11 pixels in one call and again in 11 calls of one pixel each should give identical words, for all source alphas from 0 to 255 and several target alphas. That check holds on any processor, but it exercises the new loops only on an ARM build. The existing comparisons in SpanImageTest should probably cover the new loops as well once they run there.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON loops take a pixel's bytes in memory order: blue, green, red, alpha.
+#define SPAN_NEON
 #endif
 
 namespace desktop {
@@ -59,6 +63,12 @@
     const auto div255 = [one](__m128i t) {
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
     };
+#elif defined(SPAN_NEON)
+    // Eight pixels at a time, a register to each channel.
+    const auto channel = [](std::uint32_t pair, int at) { return vdup_n_u8(static_cast<std::uint8_t>(pair >> at)); };
+    const uint8x8_t add[4] = {channel(rb, 0), channel(ga, 0), channel(rb, 16), channel(ga, 16)};
+    const uint8x8_t k = vdup_n_u8(static_cast<std::uint8_t>(keep));
+    const uint16x8_t one = vdupq_n_u16(1);
 #endif
     const int n = rect.x1 - rect.x0;
     for (int y = rect.y0; y < rect.y1; ++y) {
@@ -74,6 +84,16 @@
             const __m128i lo = _mm_add_epi16(div255(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), k)), add);
             const __m128i hi = _mm_add_epi16(div255(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), k)), add);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+        }
+#elif defined(SPAN_NEON)
+        for (; x + 8 <= n; x += 8) {
+            uint8x8x4_t v = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + x));
+            for (int c = 0; c < 4; ++c) {
+                // (t + 1 + (t >> 8)) >> 8 is t / 255 rounded down.
+                const uint16x8_t t = vmull_u8(v.val[c], k);
+                v.val[c] = vadd_u8(vshrn_n_u16(vsraq_n_u16(vaddq_u16(t, one), t, 8), 8), add[c]);
+            }
+            vst4_u8(reinterpret_cast<std::uint8_t*>(d + x), v);
         }
 #endif
         for (; x < n; ++x) {
@@ -140,6 +160,24 @@
         const __m128i out = _mm_sub_epi32(_mm_add_epi8(src, _mm_packus_epi16(lo, hi)), less);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                          _mm_or_si128(_mm_and_si128(none, dst), _mm_andnot_si128(none, out)));
+    }
+#elif defined(SPAN_NEON)
+    // Eight pixels at a time, a register to each channel; a pixel with
+    // nothing of its own keeps what is there.
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t src = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+        uint8x8x4_t dst = vld4_u8(reinterpret_cast<const std::uint8_t*>(d + i));
+        const uint8x8_t a = src.val[3];
+        const uint8x8_t keep = vmvn_u8(a); // 255 - a
+        const uint8x8_t some = vtst_u8(a, a);
+        const uint8x8_t partly = vand_u8(some, vtst_u8(keep, keep));
+        // 255 * a >> 8 is a - 1 for a partly covered pixel: adding 0xff wraps to it.
+        src.val[3] = vadd_u8(a, partly);
+        for (int c = 0; c < 4; ++c) {
+            const uint8x8_t left = vshrn_n_u16(vmull_u8(dst.val[c], keep), 8);
+            dst.val[c] = vbsl_u8(some, vadd_u8(src.val[c], left), dst.val[c]);
+        }
+        vst4_u8(reinterpret_cast<std::uint8_t*>(d + i), dst);
     }
 #endif
     for (; i < n; ++i) {
